The options dialog must write the configuration only when OK goes through, but the tests leave two ways of breaking that unnoticed. One is cancelling after changes when the file already holds settings, including values the dialog does not recognise. The other is an OK refused because the user declines to create a missing folder. Please cover both, since a stray write would silently alter a user's settings.

TdlgImportOptions promises to write its configuration only on OK. The missing-folder test gets close to that promise without checking it. After the scripted mrNo it asserts that the result is not QDialog::Accepted and that the folder does not exist, then goes straight on to the mrYes round. If the dialog saved its settings first and asked about the folder afterwards, both assertions would still hold. The accepted round would then write the file anyway and hide the early write.

Cancelling has a similar gap when the file already has content. The case that matters most is a file with values the dialog cannot represent, because a write would then change them even if the user touched nothing. ImportSettings treats a LoadMode outside 2 to 4 as most recently used, and a solder mask id of 99 matches no item. An OK is expected to turn these into 1 and 0, so Cancel must leave 7 and 99 where they are. I also change a few controls before cancelling, so that the test covers a user who edits and then backs out.

For the cancel case I compare the whole [Import] section through ReadSectionValues instead of reading a few keys back. ImportSettings::Write writes every key except, for users outside the office, TestPath and ShowWarnings, so a stray save would add lines as well as change the two stored ones, and a comparison of the complete list catches both. ReadSections covers the rest: the settings also live in [Paths] and [Main], so a list holding only Import shows that neither section was added. TIniFile keeps keys in the order they were written, which makes the expected list deterministic. Comparing raw bytes would also work, but a failure would be harder to read and the test would depend on line ends that are not its concern.

For the refused OK, the existing test is the right place, because it already reaches that state. It writes nothing to the configuration before the dialog opens, so QFile::exists on ini() is the strictest check available: any write at all would create the file. The check has to sit between the two rounds, because the accepted one legitimately writes. A separate test would only repeat the folder setup and the scripted answer.

With LoadMode=7 and DefaultSolder=99 stored, cancelling must leave exactly those two lines under [Import], and a save of the changed controls by mistake would probably show LoadMode=3 and DefaultSolder=0 among many more keys. With new/inner typed and No answered, the present assertions pass whether or not user.ini has appeared, while the added one fails as soon as it has. I leave out cancelling with a missing user folder typed in, because whether that path asks a question still has to be checked in the dialog. The dialog itself needs no change, since both expectations follow from its stated behaviour.

@@ -103,6 +103,29 @@
   EXPECT_FALSE(f.ValueExists(QStringLiteral("Import"), QStringLiteral("TestPath")));
 }
 
+TEST_F(ImportOptionsTest, CancelLeavesStoredSettingsAsTheyWere) {
+  {
+    TIniFile f(ini());
+    // Neither value matches a choice in the dialog, and OK would replace them with 1 and 0. A
+    // cancelled dialog must not tidy them up.
+    f.WriteInteger(QStringLiteral("Import"), QStringLiteral("LoadMode"), 7);
+    f.WriteInteger(QStringLiteral("Import"), QStringLiteral("DefaultSolder"), 99);
+  }
+  TdlgImportOptions dlg(QString(), ini(), false, nullptr);
+  // Changes of the user's own are dropped as well.
+  dlg.rbInPWD->setChecked(true);
+  dlg.rbOutPWD->setChecked(true);
+  dlg.cmbSolder->setCurrentIndex(0);
+  dlg.chkAutoOpenFiles->setChecked(false);
+  dlg.reject();
+  const TIniFile f(ini());
+  // The whole section is compared, so a key that was added fails the check like one that changed.
+  const QStringList stored{QStringLiteral("LoadMode=7"), QStringLiteral("DefaultSolder=99")};
+  EXPECT_EQ(f.ReadSectionValues(QStringLiteral("Import")), stored);
+  // The dialog's other settings live in [Paths] and [Main]; neither section may appear.
+  EXPECT_EQ(f.ReadSections(), QStringList{QStringLiteral("Import")});
+}
+
 TEST_F(ImportOptionsTest, AMissingUserFolderIsCreatedOnRequest) {
   // Neither "new" nor "inner" exists yet, so accepting has to create both levels.
   const QString folder = dir.filePath(QStringLiteral("new/inner"));
@@ -122,6 +145,8 @@
   // button can be pressed again below.
   EXPECT_NE(dlg.result(), QDialog::Accepted);  // stays open
   EXPECT_FALSE(QDir(folder).exists());
+  // Any write would have created the file. This is checked before the second OK, which does write.
+  EXPECT_FALSE(QFile::exists(ini()));
   {
     ScriptedMessages yes{mrYes};
     dlg.btnOK->click();
